The form() helper in the GuiTable fixture can only place forms under the root form, so its tests cannot easily set up nested screens. Let a test choose the parent, and check parent lookup, name lookup and deletion for a form inside another form.

form() always passes app.rootHandle() as the first argument of AddForm, and its only parameter is the name. A test that wants a form inside another form has to spell out the whole AddForm or AddControl call itself. Nesting matters because scripts hold handles: form.h says that a form owns its children and that FindControl looks only at direct children. A regression in either rule would leave scripts with a handle to a deleted control or with a control from the wrong level.

I give form() a second, optional parameter for the parent's handle and fall back to the root handle when it is absent. Existing calls, which are all plain form(), therefore send the same arguments as before. A separate helper for nested forms would repeat the position and size, and a raw AddForm call in the new test would repeat them as well. I use an optional instead of an empty string for the default, so that an empty handle, if a test ever passes one, reaches the native as given.

Today form("inner") can only send the root's handle, so GetParentForm on the result should answer the root's handle. With form("inner", outer), AddForm receives outer's handle and GetParentForm should answer outer. For names, I put a label lDeep in the inner form. GetControl on outer with "lDeep" should answer "0", because the label is a grandchild of outer, while the same call on inner should answer the label's handle. Finding "inner" from outer shows that the "0" does not come from a lookup that always fails.

The last check deletes outer alone and then looks up all three handles in the registry. Each lookup should give null, since the destructor of a control takes it out of the registry and the children are destroyed with their form. The label sits two levels down, so the check also covers deletion that passes through the inner form. No driver is attached in this test, so no retired driver has to be collected.

@@ -31,10 +31,11 @@
 
 class GuiTable : public ::testing::Test {
  protected:
-  // Adds a 240 by 320 form at 0,0 under the root form and gives its handle, or nothing when the
-  // native makes no control.
-  std::optional<std::string> form(const std::string& name = "screen") {
-    return app.call("AddForm", {app.rootHandle(), "0", "0", name, "240", "320"});
+  // Adds a 240 by 320 form at 0,0 under the form with the handle parent (absent: the root form)
+  // and gives its handle, or nothing when the native makes no control.
+  std::optional<std::string> form(const std::string& name = "screen",
+                                  const std::optional<std::string>& parent = std::nullopt) {
+    return app.call("AddForm", {parent.value_or(app.rootHandle()), "0", "0", name, "240", "320"});
   }
   // The natives are registered in TestApp's constructor, so each test starts with them in place.
   TestApp app{kEntries};
@@ -57,6 +58,21 @@
   EXPECT_EQ(app.call("AddForm", {"0", "0", "0", "x", "1", "1"}), std::nullopt);
   // "abc" is no handle, so no label is made.
   EXPECT_EQ(app.call("AddLabel", {"abc", "0", "0", "x", "t", "f", "1"}), std::nullopt);
+}
+
+TEST_F(GuiTable, NestedFormsAnswerForTheirOwnChildrenAndGoWithTheirParent) {
+  const std::string outer = *form("outer");
+  const std::string inner = *form("inner", outer);
+  const std::string deep = *app.call("AddLabel", {inner, "1", "2", "lDeep", "abc", "f", "31"});
+  EXPECT_EQ(app.call("GetParentForm", {inner}), outer);
+  // Only direct children are found by name: the label belongs to inner, not to outer.
+  EXPECT_EQ(app.call("GetControl", {outer, "inner"}), inner);
+  EXPECT_EQ(app.call("GetControl", {outer, "lDeep"}), "0");
+  EXPECT_EQ(app.call("GetControl", {inner, "lDeep"}), deep);
+  // Deleting the outer form ends the handles of everything in it, at both levels.
+  app.call("DeleteControl", {outer});
+  for (const std::string& h : {outer, inner, deep})
+    EXPECT_EQ(app.controls.Find(h), nullptr);
 }
 
 TEST_F(GuiTable, FillRectWidthIsItsNameReadAsANumber) {
